The sheet screenshot program photographs whatever dialog happens to be open, or the bare window when none is, and saves it under the intended name. A missing sheet, an alert that got in first, or a bulk plan without blocked rows can therefore produce a plausible but wrong picture. Each picture should be written only when the presentation it is named for is on screen, and the bulk pictures only when their data shows the promised mix. Otherwise the program should explain on stderr and exit with status 1, including when a sample extension is not listed.

Every scene in this program follows the same pattern: it changes the state or triggers an action, passes `queue.currentDialog()` to `save`, and sends Escape to `queue.currentDialog()`. Apart from the cast in the add scene, nothing between those steps asks which dialog that is. The picture gets its name from the literal in the `file(...)` call, so the name and the content agree only as long as the queue behaves as the author expects.

There are two ways for this to go wrong. `PresentationQueue` shows one request at a time, so an error alert that is already open makes the requested sheet wait, and `currentDialog()` returns the alert. If nothing opens at all, `currentDialog()` returns a null pointer, and the shared `save` helper accepts that by saving the window without an overlay. Because these pictures are reviewed by eye, a wrong one costs time or passes unnoticed.

The add sheet shows the problem on a small scale. A failed `qobject_cast` merely skips `setText`, and `add-extension-sheet.png` is saved anyway, without "heic" in the field. The history and bulk preview scenes behave differently again: they call `resize` directly on the result of `currentDialog()`, so a missing dialog there is a null dereference with no explanation. The `listed` lambda ends in `std::abort()`, which does not say which extension was missing.

The queue already offers what I need to detect this. `currentKey()` names the presentation on screen, and `MainWindow` and `ChangeCommands` publish the keys as constants. I compare against the key rather than the dialog's class, because the confirmation and the bulk result are both alerts and their type would probably not tell them apart from an error alert. The add sheet still needs its cast to reach `textField()`, so there I check the key and then the cast.

I put the key check into one lambda, `shown`, which returns the dialog or stops the program. `shoot` and `dismiss` are built on it, and the two `resize` calls use it too. Making `save` itself stricter is the obvious alternative, but that helper is shared and takes a null dialog deliberately, so a screenshot of the window alone probably depends on it. Knowing which dialog a picture needs is this program's business, so the check belongs here.

Take the confirmation scene with an error alert already showing. Under the present lines, `setPendingChange` leaves the confirmation waiting, `save` writes the error alert to `confirm-change.png`, and Escape closes that alert. The following scenes may then be off by one dialog. With the check, `shown` finds the key "error" where it expects "confirmChange", prints both keys and exits with status 1 before that file is written. In the normal case the keys match, and the same dialog is saved and dismissed as before.

The bulk pictures need a check on data as well as on the dialog. The comment above that scene says txt and yaml are skipped, md, rtf and css are ready, and png is blocked, which means three ready rows, two skipped and one blocked. If someone later gives png the text editor as a candidate, the blocked count drops to zero. Today `bulk-preview.png` would still be written without the row it exists to show. I therefore test that all three counts are nonzero before presenting the plan. I do not compare with exactly three, two and one, since adding another sample extension to the selection should not break the program.

The result alert gets the same treatment. rtf is scripted to fail verification, while md and css should succeed, so I expect two verified rows and one failed row. The check requires a summary with at least one of each. I also confirm the plan that was just previewed instead of building a second one from the selection. The result then belongs to the rows in the preview picture, and it does not depend on what dismissing the preview does to the checked extensions. `confirmBulkPlan` takes the plan by value, so reusing it is safe.

All of these exits go through a small `stopWith` function that prints a reason to stderr and calls `std::exit(1)`. `save` already ends the program with status 1 when it cannot write a file, so a calling script sees one consistent failure status. The function is `[[noreturn]]`, which lets `listed` keep its deduced return type without a dummy return after the loop. The one visible difference in `listed` is that an unlisted extension now gives status 1 and a message naming it, where it used to abort. `std::fprintf` needs `<cstdio>`, which I include directly.

There are limits to this. Pictures written before a failed check stay in the output directory, and I leave them there because they are correct on their own terms. `dismiss` does not verify that Escape closed the dialog, but if it did not, the next scene's `shown` meets the old key and stops. The two bulk preview pictures share a key, which is right because they show the same sheet with and without the applying state.

A normal run should pin down that all six pictures are written under their present names and that the program returns 0. To exercise the failure path, I would call `state.setAlertMessage` just before the confirmation scene and expect status 1, a message naming both keys, and no new `confirm-change.png`. Temporarily removing png from the bulk list should stop the program before `bulk-preview.png`. The usage comment at the top also has to mention the exit status, since scripts that call the program can rely on it.

@@ -4,6 +4,9 @@
 // blocked rows, and the bulk result.
 //
 //     halvora-sheet-screenshots [OUTPUT_DIR]
+//
+// Stops with status 1 and a reason on stderr when the dialog on screen, or the data of a bulk
+// picture, is not what the picture is named for.
 #include "ScreenshotSupport.h"
 
 #include "app/DesktopServices.h"
@@ -25,11 +28,19 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace halvora;
 using namespace halvora::screenshots;
 using halvora::test::ScriptedFileAssociationManager;
+
+// Ends the program, as save() does when it cannot write a file.
+[[noreturn]] static void stopWith(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 int main(int argc, char **argv)
 {
@@ -60,24 +71,37 @@
             if (a.fileExtension() == extension)
                 return a;
         }
-        std::abort();
+        stopWith(QStringLiteral("the extension \"%1\" is not listed").arg(extension));
     };
     PresentationQueue &queue = window.presentations();
+    // The dialog on screen, which must be the one with this key: another alert may have come
+    // first, or nothing may have opened.
+    const auto shown = [&](const QString &key) {
+        QDialog *dialog = queue.currentDialog();
+        if (!dialog || queue.currentKey() != key)
+            stopWith(QStringLiteral("expected the presentation \"%1\", found \"%2\"")
+                         .arg(key, queue.currentKey()));
+        return dialog;
+    };
+    const auto shoot = [&](const QString &key, const char *name) { save(window, shown(key), file(name)); };
+    const auto dismiss = [&](const QString &key) { QTest::keyClick(shown(key), Qt::Key_Escape); };
 
     state.setPendingChange(PendingAssociationChange(listed(QStringLiteral("pdf")), office));
-    save(window, queue.currentDialog(), file("confirm-change.png"));
-    QTest::keyClick(queue.currentDialog(), Qt::Key_Escape);
+    shoot(ChangeCommands::confirmChangeAlertKey, "confirm-change.png");
+    dismiss(ChangeCommands::confirmChangeAlertKey);
 
     window.addExtensionAction()->trigger();
-    if (auto *sheet = qobject_cast<AddExtensionSheet *>(queue.currentDialog()))
-        sheet->textField()->setText(QStringLiteral("heic"));
-    save(window, queue.currentDialog(), file("add-extension-sheet.png"));
-    QTest::keyClick(queue.currentDialog(), Qt::Key_Escape);
+    auto *sheet = qobject_cast<AddExtensionSheet *>(shown(MainWindow::addExtensionSheetKey));
+    if (!sheet)
+        stopWith(QStringLiteral("the add-extension presentation is not an AddExtensionSheet"));
+    sheet->textField()->setText(QStringLiteral("heic"));
+    shoot(MainWindow::addExtensionSheetKey, "add-extension-sheet.png");
+    dismiss(MainWindow::addExtensionSheetKey);
 
     window.historyAction()->trigger();
-    queue.currentDialog()->resize(720, 440);
-    save(window, queue.currentDialog(), file("history-sheet.png"));
-    QTest::keyClick(queue.currentDialog(), Qt::Key_Escape);
+    shown(MainWindow::historySheetKey)->resize(720, 440);
+    shoot(MainWindow::historySheetKey, "history-sheet.png");
+    dismiss(MainWindow::historySheetKey);
 
     // For the text editor: txt and yaml already open with it (skipped), md, rtf and css list
     // it among their candidates (ready), png does not (blocked).
@@ -85,17 +109,23 @@
     for (const QString &extension : {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("rtf"),
                                      QStringLiteral("css"), QStringLiteral("png"), QStringLiteral("yaml")})
         state.toggleBulkSelection(listed(extension));
-    state.setPendingBulkPlan(state.makeBulkPlan(editor, false));
-    queue.currentDialog()->resize(860, 440);
-    save(window, queue.currentDialog(), file("bulk-preview.png"));
+    const BulkAssociationChangePlan plan = state.makeBulkPlan(editor, false);
+    if (plan.readyCount() == 0 || plan.skippedCount() == 0 || plan.blockedCount() == 0)
+        stopWith(QStringLiteral("the bulk plan needs ready, skipped and blocked rows"));
+    state.setPendingBulkPlan(plan);
+    shown(ChangeCommands::bulkPreviewSheetKey)->resize(860, 440);
+    shoot(ChangeCommands::bulkPreviewSheetKey, "bulk-preview.png");
     commands->bulkPreview()->setApplying(true);
-    save(window, queue.currentDialog(), file("bulk-preview-applying.png"));
+    shoot(ChangeCommands::bulkPreviewSheetKey, "bulk-preview-applying.png");
     commands->bulkPreview()->setApplying(false);
-    QTest::keyClick(queue.currentDialog(), Qt::Key_Escape);
+    dismiss(ChangeCommands::bulkPreviewSheetKey);
 
     manager->setApplyOutcome(QStringLiteral("rtf"), AssociationVerificationStatus::verificationFailed);
-    state.confirmBulkPlan(state.makeBulkPlan(editor, false));
-    save(window, queue.currentDialog(), file("bulk-result.png"));
-    QTest::keyClick(queue.currentDialog(), Qt::Key_Escape);
+    state.confirmBulkPlan(plan);
+    const auto &summary = state.bulkApplySummary();
+    if (!summary || summary->verifiedCount() == 0 || summary->failedCount() == 0)
+        stopWith(QStringLiteral("the bulk result needs verified and failed rows"));
+    shoot(ChangeCommands::bulkResultAlertKey, "bulk-result.png");
+    dismiss(ChangeCommands::bulkResultAlertKey);
     return 0;
 }
